Working out where a tracked site stands on a result page does more work than the answer needs. For each check on Google, Yahoo or MSN, the URL of every result is cut out and stored in a list, even when the site stands near the top, and the search for the site's domain starts from scratch for each result. Position workers repeat this three times per keyword, so long keyword lists pay for it in CPU time and allocations. Make the lookup cheaper, with the same positions, failure values and pauses as today. The three result parsers must keep returning full lists.

A position check needs one small number: the index of the first result whose URL holds the site's domain. `FindPosition` gets it in two passes. It first calls a parser that fills a `std::vector<std::string>` with one URL per result block, and only then walks that vector and stops at the first hit. The stop comes too late to save much, because every URL has already been cut out and stored.

The parser is `ParseBareResults` behind one of three thin wrappers. For each block it runs `TextBetween`, puts the prefix in front and pushes the result onto the list. That is right for a caller that wants the list. `FindPosition` does not want it: it uses the strings for a single comparison each, asks whether the vector is empty, and throws everything away.

The second cost is in the comparison. `FindNoCase` takes plain strings and keeps no state between calls, so whatever it prepares for the domain is prepared again for each result. The domain is the same for the whole page. `FastStrings.h` already splits this job in two: `MakeSkipTableNoCase` builds the shift table for one pattern, and `SkipSearchNoCase` uses it on any number of buffers. Building a 256-entry table once per page and searching many short URLs with it is what that split is for.

Take a page with 100 result blocks and the site in the third. Today 100 URLs are cut out and stored, three `FindNoCase` calls follow, and the answer is 3. With the search done during the walk, three URLs are cut out, none is stored, one table is built, three searches run, and the answer is still 3. When the site is missing from the same page, all 100 URLs must still be cut out and searched and the answer is still 0, but the list disappears and the table is built once.

So the walk has to be separated from what is done with each block. I want one function, `WalkResultPage`, that fetches the page, reports whether a whole page came, and hands each block to a callback. `ListResults` uses it to append URLs, and `FindPosition` uses it to count blocks and test them. The fetch rule, where an empty URL or an empty page gives false, then stays in one place for both.

`FindPosition` also has to know how to cut the URL out of a block, which today is buried in the string arguments of each wrapper. I gather those five strings per engine into a `TResultMarkers` value and let a small `BlockUrl` function apply them. The wrappers and the position functions then name the same constant, so the list and the position cannot drift apart on what a result URL is. The remark on Yahoo's escaped scheme moves to the constant that holds the `http:` prefix.

I considered keeping the parser function pointer and giving the parsers an optional domain to stop at. That would change signatures which the header declares, and it would mix two jobs in functions whose contract is to return every result. I also considered leaving the vector and replacing only `FindNoCase`. That fixes the smaller half and still cuts out and stores 100 strings for a site in first place.

A real early exit from the page walk would be better still, but the callback that `ForEachResultBlock` takes returns nothing, so there is no way to tell it to stop. Writing a second walk here would mean repeating its handling of head sections and blank blocks, and any difference would show up as a wrong rank in the stored history. I prefer to keep the shared walk and make the callback nearly free after the hit: it increments a counter and returns.

The counter has to count blocks and not URLs. A block without a URL still takes a place: `TextBetween` gives an empty string, and today that string, with the prefix in front, is pushed like any other. If the first block has no link and the site is in the second, the present code returns 2. Incrementing `blocks` at the top of the callback, before anything is cut out, also gives 2. Searching the URL with its prefix included keeps the searched text identical for Yahoo as well.

An empty domain needs care. `FindNoCase` never finds an empty needle, so today such a site gets 0 after the pause. `MakeSkipTableNoCase` throws `std::invalid_argument` for an empty pattern, so calling it without a check would turn that quiet 0 into an exception on a worker thread. I build the table only for a domain that is not empty, and the callback returns early otherwise. The block count still goes up, so the pause and the 0 remain. I also compare lengths before searching, because a URL shorter than the domain cannot contain it, and this settles the empty URL of a linkless block too.

The three outcomes must stay apart, because they are stored and read later. When no whole page came, the answer is `PositionFailed` with no pause. When the page came without any result block, it is 0 with no pause, which `results.empty()` decides today and `blocks == 0` decides afterwards. When there were blocks, the routine pauses 1000 to 1999 ms and returns the position, or 0 if the site was not among them. The domain is now worked out before the download instead of after it, which costs a short string operation on a failed fetch and changes no result.

Case handling stays equivalent. `SkipSearchNoCase` ignores ASCII case as `FindNoCase` does, and its table comes from the matching no-case builder for the same pattern. A domain typed with capitals therefore still matches a lower-case link. The table and the domain are locals of `FindPosition`, so worker threads share nothing. The marker constants are `constexpr` and hold plain character pointers, so they need no start-up code either.

The gain should be kept in proportion. The download and the pause dominate the elapsed time of a single check, so one lookup will not finish visibly sooner. What drops is the processing that each worker does per page, and since a keyword is checked against three engines, that work recurs through the whole list. I have not measured it; the argument rests on the number of cuts, stored strings and table builds.

Tests should pin the results and not the speed. Useful pages are one with the site in a middle block and again further down, which must give the first index, one with a linkless block before the site, one without any blocks, which must give 0 and request no pause, and one with blocks but an empty site URL, which must give 0 with a pause. A failed fetch must still give `PositionFailed`. For the parsers, one page per engine should show that the full list still comes back, including the entries after any given site, and that Yahoo's entries still start with `http:`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr int kResultPageTimeoutMs = 10000;
@@ -28,44 +29,77 @@
     return status >= 400 || !complete ? std::string() : page;
 }
 
-// Walks the result blocks of a page and appends prefix + the block's URL for
-// each block that is not blank. False when no whole page came.
-bool ParseBareResults(const std::string& url, const std::string& blockStart, const std::string& blockEnd,
-                      const std::string& urlStart, const std::string& urlEnd, const std::string& prefix,
-                      std::vector<std::string>& list)
+// How an engine's result page marks its results: the ends of a block, the
+// ends of the URL inside it, and the text to put back in front of that URL.
+struct TResultMarkers {
+    const char* blockStart;
+    const char* blockEnd;
+    const char* urlStart;
+    const char* urlEnd;
+    const char* prefix;
+};
+
+constexpr TResultMarkers kGoogleMarkers = {"<h3 class=\"r\">", "</h3>", "href=\"", "\" class", ""};
+// "**http%3a" is an escaped "http:" whose slashes follow; put the scheme back.
+constexpr TResultMarkers kYahooMarkers = {"<a class=\"yschttl spt\"", "\">", "**http%3a", "\">", "http:"};
+constexpr TResultMarkers kMSNMarkers = {"<div class=\"sb_tlst\"><h3>", "</h3></div>", "href=\"",
+                                        "\" onmousedown", ""};
+
+// Prefix + the URL of one result block; the prefix alone when it has no URL.
+std::string BlockUrl(const TResultMarkers& markers, const std::string& block)
+{
+    return markers.prefix + TextBetween(block, markers.urlStart, markers.urlEnd);
+}
+
+// Fetches a result page and hands each block that is not blank to onBlock, in
+// page order. False when no whole page came.
+bool WalkResultPage(const std::string& url, const TResultMarkers& markers,
+                    const std::function<void(const std::string& block)>& onBlock)
 {
     std::string page = url.empty() ? std::string() : FetchAnswerPage(url);
     if (page.empty())
         return false;
-    ForEachResultBlock(std::move(page), blockStart, blockEnd, [&](const std::string& block) {
-        list.push_back(prefix + TextBetween(block, urlStart, urlEnd));
+    ForEachResultBlock(std::move(page), markers.blockStart, markers.blockEnd, onBlock);
+    return true;
+}
+
+// Appends the URL of each block. False when no whole page came.
+bool ListResults(const std::string& url, const TResultMarkers& markers, std::vector<std::string>& list)
+{
+    return WalkResultPage(url, markers,
+                          [&](const std::string& block) { list.push_back(BlockUrl(markers, block)); });
+}
+
+std::string RequestUrl(const std::string& urlTemplate, const std::string& term)
+{
+    return ResultPageUrl(ReplaceWithFlags(urlTemplate, "MY_SEARCH_TERM", term, rfIgnoreCase), {0, ResultsPerPage});
+}
+
+int FindPosition(const std::string& requestUrl, const TResultMarkers& markers, const std::string& siteUrl)
+{
+    // Any spelling of the domain: hosts are case-blind, and a redirect link
+    // still carries it somewhere in the URL. One skip table serves the whole
+    // page; an empty domain has none and is never found.
+    const std::string domain = GetDomainName(siteUrl);
+    TSkipTable table = {};
+    if (!domain.empty())
+        MakeSkipTableNoCase(domain.data(), domain.size(), table);
+    int blocks = 0;
+    int position = 0;
+    const bool answered = WalkResultPage(requestUrl, markers, [&](const std::string& block) {
+        ++blocks;
+        // Only the first hit counts; the blocks after it need no look.
+        if (position != 0 || domain.empty())
+            return;
+        const std::string result = BlockUrl(markers, block);
+        if (result.size() >= domain.size() &&
+            SkipSearchNoCase(result.data(), domain.data(), result.size(), domain.size(), table) != nullptr)
+            position = blocks;
     });
-    return true;
-}
-
-std::string RequestUrl(const std::string& urlTemplate, const std::string& term)
-{
-    return ResultPageUrl(ReplaceWithFlags(urlTemplate, "MY_SEARCH_TERM", term, rfIgnoreCase), {0, ResultsPerPage});
-}
-
-using TParser = bool (*)(const std::string&, std::vector<std::string>&);
-
-int FindPosition(const std::string& requestUrl, TParser parser, const std::string& siteUrl)
-{
-    std::vector<std::string> results;
-    if (!parser(requestUrl, results))
+    if (!answered)
         return PositionFailed;
-    if (results.empty())
-        return 0;
-    // Any spelling of the domain: hosts are case-blind, and a redirect link
-    // still carries it somewhere in the URL.
-    std::string domain = GetDomainName(siteUrl);
-    int position = 0;
-    for (size_t i = 0; i < results.size(); ++i)
-        if (FindNoCase(results[i], domain, 0) != std::string::npos) {
-            position = static_cast<int>(i) + 1;
-            break;
-        }
+    if (blocks == 0)
+        return 0;
     WorkerPause(Random(1000) + 1000);
     return position;
 }
@@ -111,19 +145,17 @@
 
 bool ParseGoogleResults(const std::string& url, std::vector<std::string>& list)
 {
-    return ParseBareResults(url, "<h3 class=\"r\">", "</h3>", "href=\"", "\" class", "", list);
+    return ListResults(url, kGoogleMarkers, list);
 }
 
 bool ParseYahooResults(const std::string& url, std::vector<std::string>& list)
 {
-    // "**http%3a" is an escaped "http:" whose slashes follow; put the scheme back.
-    return ParseBareResults(url, "<a class=\"yschttl spt\"", "\">", "**http%3a", "\">", "http:", list);
+    return ListResults(url, kYahooMarkers, list);
 }
 
 bool ParseMSNResults(const std::string& url, std::vector<std::string>& list)
 {
-    return ParseBareResults(url, "<div class=\"sb_tlst\"><h3>", "</h3></div>", "href=\"", "\" onmousedown", "",
-                            list);
+    return ListResults(url, kMSNMarkers, list);
 }
 
 int GetGooglePosition(const std::string& urlTemplate, const std::string& siteUrl, const std::string& keyword)
@@ -134,19 +166,19 @@
             c = '+';
     std::string url = urlTemplate.empty() ? std::string() : RequestUrl(urlTemplate, term);
     DebugLog("Google URL: " + url);
-    return FindPosition(url, ParseGoogleResults, siteUrl);
+    return FindPosition(url, kGoogleMarkers, siteUrl);
 }
 
 int GetYahooPosition(const std::string& urlTemplate, const std::string& siteUrl, const std::string& keyword)
 {
     std::string url = urlTemplate.empty() ? std::string() : RequestUrl(urlTemplate, EncodeSearchTerm(keyword));
-    return FindPosition(url, ParseYahooResults, siteUrl);
+    return FindPosition(url, kYahooMarkers, siteUrl);
 }
 
 int GetMSNPosition(const std::string& urlTemplate, const std::string& siteUrl, const std::string& keyword)
 {
     std::string url = urlTemplate.empty() ? std::string() : RequestUrl(urlTemplate, EncodeSearchTerm(keyword));
-    return FindPosition(url, ParseMSNResults, siteUrl);
+    return FindPosition(url, kMSNMarkers, siteUrl);
 }
 
 int GetGoogleBacklinkCount(const std::string& pageUrl)
